The generated-texture tests pin sizes and slot forms only up to the colour moods. Textures further down the table are skipped there, so a moon, snow-flake atlas or fog with the wrong size, slot or reduction passes that check. I want the nature family held to what the engine documents: its ten slots, sizes and stored forms, repeatable drawing, and correct installation. I also want its looks tested: a grey moon that fills its square, snow flakes that stay inside their tiles, and soft fogs that tile without seams. All existing checks must stay in force.

The table test walks every generated texture and collects slots and names, but at `if (i >= kAll) continue;` it leaves the loop body before the expectations on width, height, `halved` and `eightBit`. `kAll` is `kFirstMood + kMoods`, so the skipped range starts directly after the colour moods. For those textures this loop only demands that slots and names are unique.

The nature family lies in that skipped range. The engine documents it precisely: `nat_moon.dat` is 1000 x 1000 in slot 1, `nat_snow.dat` is 576 x 640 in slot 32, and `nat_fog01.dat` to `nat_fog08.dat` are 512 x 512 in slots 520 to 527. The moon and the fogs are kept halved and 8-bit, and the atlas stays 16-bit. That is enough of a contract to test without reading the drawing code.

The skip itself has to stay, because the expectations after it compute sizes from index ranges, and the families past `kAll` do not fit that formula. With the present expression, any index from `kFirstMood` on would be expected to be 50 wide, which is wrong for the moon. Extending the nested conditional further would also tie the test to an order inside the later families that the engine does not promise.

So I describe the ten textures once, in a small table called `kNature`, and find each by its file name with `indexOf`. The only order I rely on is the documented one, that later families come after the moods, which is why the lookup asserts an index of at least `kAll` and not merely 0. One flag, `reduced`, covers both halving and 8-bit storage, since in this family the two always go together.

The same table then drives three tests: the form check, the repeatability check and the installation check. Writing the sizes into each test separately would let them drift apart. The repeatability check draws each nature texture twice and compares the results, as the existing line does for `kRelief`.

For installation, I fill each slot on its own and expect a return value of 1. Calling `MP_installGeneratedTextures(1, 1)` must leave slot 1 with width 500, height 500 and 3 bytes per pixel. Slot 32 must keep 576 by 640 with 6 bytes per pixel. The atlas is not square, so swapped width and height would show up here, whereas with a square texture they could not.

The atlas is also stored whole and in 16 bits, so its slot has to hold exactly the samples that `draw` returns, and I compare them directly. For the moon and the fogs I check only dimensions and bytes per pixel. Comparing their pixels would mean repeating the halving rule inside the test, and the exact rule is the loader's business.

The helper `textureGreen` multiplies `y` by `kSide`, so it only addresses textures 64 pixels wide. For x = 10 and y = 1 it reads element (64 + 10) * 3 + 1 = 223, which in a 576-wide atlas is still in the first row. I give it a trailing `width` parameter that defaults to `kSide`. With 576 the same coordinates give (576 + 10) * 3 + 1 = 1759, the correct element, and a call with three arguments still gets 223.

For the moon, the documentation says a grey surface with seas and craters filling the square. I treat a mean spread between the largest and smallest channel below 0.02 as grey, which leaves room for a barely perceptible tint. To test that the surface fills the square, I average the four corner squares of 100 pixels a side and require more than a quarter of the overall mean.

That corner test catches the obvious mistake of a disc on black. The inner corner of such a square is 400 pixels from the centre in each direction, about 566 pixels away, which is outside an inscribed disc of radius 500. The corner average would then be 0 and the expectation would fail. A dark sea in one corner does not trip it, because the four corners are averaged together and the bound is loose. A separate bound of 0.15 between the darkest and brightest sample rules out a flat grey.

The atlas test goes through all 90 tiles, nine columns by ten rows. Every tile must have some variation, so a blank one fails. In columns 0 to 7 the mean of the tile's 252 border samples must stay below a quarter of its peak. With a peak of 60000, the border mean has to be below 15000. I use the mean and not each border sample, because the arms of a large flake may come close to the edge. Column 8 holds light structures, not flakes, so the border rule does not apply to it.

For the fogs I measure the largest step between neighbouring green samples, across and down, and keep the steps that wrap around the border apart from those inside. Soft means the largest inner step is under a quarter of the fog's whole range. Seamless means the wrapped step is at most twice the largest inner one plus 1. If the inner maximum is 500, a wrapped step of 900 passes and one of 1002 fails. Taking the inner maximum over the whole picture, not one column, keeps a quiet stretch from making the bound too strict. I do not demand that the eight fogs differ, since the documentation does not say so outright.

A missing texture must not lead to reads past the end. `indexOf` returns -1 for an unknown name, and `draw` then probably returns its 64 x 64 placeholder, which still has to be checked. Each of the three appearance tests therefore asserts the full sample count before it indexes anything: 1000 * 1000 * 3 for the moon, 512 * 512 * 3 for a fog and 90 tiles of 64 * 64 * 3 for the atlas.

The cost is some extra drawing time, mostly for the 1000 x 1000 moon, which the repeatability test draws twice and the installation and appearance tests once each. I accept that, because a test that checks only the table would miss a drawing fault. The thresholds are wide on purpose: they should catch a broken texture, not a small change in its look. No existing expectation becomes weaker.

@@ -30,6 +30,20 @@
 constexpr int kFirstMood = kFirstBlot + kBlots;
 constexpr int kAll = kFirstMood + kMoods;
 
+// The nature family, one of the later families: looked up by name, not by index.
+struct SNatureTexture
+{
+    const char* fileName;
+    int slot, width, height;
+    bool reduced; // its slot holds it halved and 8-bit
+};
+constexpr SNatureTexture kNature[] = {
+    {"nat_moon.dat", 1, 1000, 1000, true},  {"nat_snow.dat", 32, 576, 640, false},
+    {"nat_fog01.dat", 520, 512, 512, true}, {"nat_fog02.dat", 521, 512, 512, true},
+    {"nat_fog03.dat", 522, 512, 512, true}, {"nat_fog04.dat", 523, 512, 512, true},
+    {"nat_fog05.dat", 524, 512, 512, true}, {"nat_fog06.dat", 525, 512, 512, true},
+    {"nat_fog07.dat", 526, 512, 512, true}, {"nat_fog08.dat", 527, 512, 512, true}};
+
 std::vector<std::uint16_t> draw(int index)
 {
     const bool known = index >= 0 && index < MP_generatedTextureCount();
@@ -39,9 +53,9 @@
     return rgb;
 }
 
-std::uint16_t textureGreen(const std::vector<std::uint16_t>& rgb, int x, int y)
-{
-    return rgb[(static_cast<std::size_t>(y) * kSide + x) * 3 + 1];
+std::uint16_t textureGreen(const std::vector<std::uint16_t>& rgb, int x, int y, int width = kSide)
+{
+    return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 1];
 }
 
 int indexOf(const std::string& name)
@@ -127,7 +141,7 @@
         const SGeneratedTexture& t = MP_generatedTexture(i);
         usedSlots.insert(t.slot);
         names.insert(t.fileName);
-        if (i >= kAll) continue;
+        if (i >= kAll) continue; // of these, the nature family is checked by name below
         const bool paper = i > kRelief && i < kFirstBrush;
         EXPECT_EQ(t.width, i == kRelief ? 993
                                         : (paper ? 512 : (i >= kFirstMood ? 50 : (i >= kFirstBlot ? 128 : kSide))));
@@ -137,6 +151,17 @@
     }
     EXPECT_EQ(usedSlots.size(), std::size_t(MP_generatedTextureCount()));
     EXPECT_EQ(names.size(), std::size_t(MP_generatedTextureCount()));
+    for (const SNatureTexture& n : kNature)
+    {
+        const int i = indexOf(n.fileName);
+        ASSERT_GE(i, kAll) << n.fileName;
+        const SGeneratedTexture& t = MP_generatedTexture(i);
+        EXPECT_EQ(t.slot, n.slot) << n.fileName;
+        EXPECT_EQ(t.width, n.width) << n.fileName;
+        EXPECT_EQ(t.height, n.height) << n.fileName;
+        EXPECT_EQ(t.halved, n.reduced) << n.fileName;
+        EXPECT_EQ(t.eightBit, n.reduced) << n.fileName;
+    }
 }
 
 // The build writes the files beside the program, packed in the form their slots keep them (the
@@ -193,6 +218,8 @@
     EXPECT_EQ(draw(MP_generatedTextureCount()), untouched);
     EXPECT_TRUE(MP_generatedTextureFileBytes(MP_generatedTextureCount()).empty());
     EXPECT_EQ(draw(kRelief), draw(kRelief));
+    for (const SNatureTexture& n : kNature)
+        EXPECT_EQ(draw(indexOf(n.fileName)), draw(indexOf(n.fileName))) << n.fileName;
 }
 
 // Grain stamps: lit inside, dark at the corners (stamps overlap without seams), fewer and
@@ -305,6 +332,17 @@
         ASSERT_EQ(MP_UI_GetTextureBytesPerPixel(slot), 6);
     }
 
+    // The nature family: the moon and the fogs halved and 8-bit, the snow atlas as drawn.
+    for (const SNatureTexture& n : kNature)
+    {
+        ASSERT_EQ(MP_installGeneratedTextures(n.slot, n.slot), 1) << n.fileName;
+        EXPECT_EQ(MP_UI_GetTextureWidth(n.slot), n.reduced ? n.width / 2 : n.width) << n.fileName;
+        EXPECT_EQ(MP_UI_GetTextureHeight(n.slot), n.reduced ? n.height / 2 : n.height) << n.fileName;
+        EXPECT_EQ(MP_UI_GetTextureBytesPerPixel(n.slot), n.reduced ? 3 : 6) << n.fileName;
+    }
+    const std::vector<std::uint16_t> snow = draw(indexOf("nat_snow.dat"));
+    EXPECT_TRUE(std::equal(snow.begin(), snow.end(), MP_UI_GetTextureData(32)));
+
     MP_SetAllocHook(&helpers_testing::failingAlloc);
     EXPECT_EQ(MP_installGeneratedTextures(660, 677), -1);
     MP_SetAllocHook(nullptr);
@@ -475,3 +513,79 @@
         for (int b = a + 1; b < kMoods; ++b)
             EXPECT_NE(moods[std::size_t(a)], moods[std::size_t(b)]) << a + 1 << " " << b + 1;
 }
+
+// The moon: a grey surface with darker and lighter parts that fills the square, so its corners
+// are lit too (a disc on black would leave them empty).
+TEST(GeneratedTextures, MoonIsGreyAndFillsItsSquare)
+{
+    constexpr int n = 1000;
+    const std::vector<std::uint16_t> moon = draw(indexOf("nat_moon.dat"));
+    ASSERT_EQ(moon.size(), std::size_t(n * n * 3));
+    double mean = 0.0, corners = 0.0, chroma = 0.0, darkest = 1.0, brightest = 0.0;
+    for (std::size_t q = 0; q < moon.size(); q += 3)
+    {
+        const int x = int(q / 3) % n, y = int(q / 3) / n;
+        const double r = moon[q] / 65535.0, g = moon[q + 1] / 65535.0, b = moon[q + 2] / 65535.0;
+        mean += g / (n * n);
+        chroma += (std::max({r, g, b}) - std::min({r, g, b})) / (n * n);
+        if ((x < 100 || x >= n - 100) && (y < 100 || y >= n - 100)) corners += g / (200 * 200);
+        darkest = std::min(darkest, g);
+        brightest = std::max(brightest, g);
+    }
+    EXPECT_LT(chroma, 0.02);
+    EXPECT_GT(brightest - darkest, 0.15);
+    EXPECT_GT(corners, mean / 4);
+}
+
+// The snow-flake atlas: 64 x 64 tiles, a flake in the middle of each tile of columns 0..7 (the
+// tile's border stays dark around it), light structures in column 8.
+TEST(GeneratedTextures, SnowAtlasKeepsItsFlakesInsideTheirTiles)
+{
+    constexpr int columns = 9, rows = 10;
+    const std::vector<std::uint16_t> snow = draw(indexOf("nat_snow.dat"));
+    ASSERT_EQ(snow.size(), std::size_t(kSide * kSide * 3) * columns * rows);
+    for (int tile = 0; tile < columns * rows; ++tile)
+    {
+        const int left = tile % columns * kSide, top = tile / columns * kSide;
+        int darkest = 65535, brightest = 0, border = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                const int g = textureGreen(snow, left + x, top + y, columns * kSide);
+                darkest = std::min(darkest, g);
+                brightest = std::max(brightest, g);
+                if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) border += g;
+            }
+        EXPECT_GT(brightest, darkest) << tile; // no tile is blank
+        if (tile % columns < columns - 1)
+        {
+            EXPECT_LT(border / (4 * (kSide - 1)), brightest / 4) << tile;
+        }
+    }
+}
+
+// The fogs: soft noise (neighbours differ by little of the whole range) that continues across
+// its borders without a seam, both ways.
+TEST(GeneratedTextures, FogsAreSoftAndSeamless)
+{
+    constexpr int n = 512;
+    for (int k = 1; k <= 8; ++k)
+    {
+        const std::vector<std::uint16_t> fog = draw(indexOf("nat_fog0" + std::to_string(k) + ".dat"));
+        ASSERT_EQ(fog.size(), std::size_t(n * n * 3)) << k;
+        auto g = [&](int x, int y) { return int(textureGreen(fog, x % n, y % n, n)); };
+        int darkest = 65535, brightest = 0, inside = 0, seam = 0;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+            {
+                darkest = std::min(darkest, g(x, y));
+                brightest = std::max(brightest, g(x, y));
+                int& across = x == n - 1 ? seam : inside;
+                across = std::max(across, std::abs(g(x + 1, y) - g(x, y)));
+                int& down = y == n - 1 ? seam : inside;
+                down = std::max(down, std::abs(g(x, y + 1) - g(x, y)));
+            }
+        EXPECT_LT(inside * 4, brightest - darkest) << k;
+        EXPECT_LE(seam, inside * 2 + 1) << k;
+    }
+}
